quorvane-tag takes its files only as PATH arguments. A large sample collection can exceed the length limit of a command line, and splitting it over several runs gives several summaries instead of one. Please add a --files-from LIST option that reads paths from a text file, one on each line, and tags them after any PATH given. Blank lines are skipped, and a listed path that is already named is taken once. Lists saved with Windows line endings or a UTF-8 mark should work. A list that cannot be read, is not plain text or names no path is a usage error with a clear reason. PATH stays mandatory when no list is given.

Today the files to tag come from one place. The PATH positional is bound to options.paths and marked required(), so every file has to be an argument of the process. Operating systems limit the length of a command line, and a sample collection of some thousand files with long folder names can pass that limit. Folders are accepted as PATH, which helps when the selection happens to be a whole folder, but not when it is a choice of files spread over several folders.

The usual way out is to split the arguments over several runs, and that suits this program badly. The footer promises that the run ends with one line counting what was tagged, finished, skipped and failed. Several runs give several such lines, and somebody has to add them up. An answer of Yes to All probably also holds only for the run in which it is given.

The result type already fits the need. TagOptions carries paths as a vector of strings, and RunTagCommand gets its options from ParseTagOptions. If the parser fills that vector from a list as well, the batch does not need to know where a path came from. That is why I keep the whole feature in the parser.

CLI11 has a configuration file mechanism that could supply values from a file, but it expects its own syntax with option names, and it would open every other option to the file too. What a user has at hand is the output of a search command or a list saved from an editor, with one path on each line. I therefore read the file with std::ifstream and std::getline, and I give no character in a path a special meaning. Quotes, spaces and # can all occur in real file names, at least on some systems, so they stay part of the path, and the footer says so.

The option is a single string and not a vector. A vector option in CLI11 goes on taking arguments by default, so in --files-from takes.txt extra.wav it would swallow extra.wav as a second list. With a single string, extra.wav remains a PATH.

Since a list can stand in for PATH, PATH can no longer be marked required(). I test after app.parse that at least one of the two was given, and I throw CLI::RequiredError("PATH") otherwise. That is the error type CLI11 itself uses for a missing required option, so the complaint should read as it does now. The test stands before the rule on --root, because today a command line that lacks PATH fails inside app.parse, before the --root rule is reached. One small shift remains: an unknown option together with a missing PATH will probably be reported as the unknown option, because CLI11 now finds that one first. The status is a usage error in both cases. The help text also stops calling PATH required, which is then correct.

The list is read last, after the --root rule and still inside the try block. Reading it in a check callback would be shorter, but then the file would be opened in the middle of the parse, even for a command line that is refused a moment later. Inside the try block, a CLI::ValidationError about the list reaches the same catch and app.exit as the parser's own errors. The caller gets the usage status and the user gets the reason on standard error.

Text files from Windows need some care. I open the file in binary mode and strip one carriage return from the end of each line, so the result does not depend on the platform. An editor may also put a UTF-8 mark before the first line. If that mark stayed, the first path would begin with three invisible bytes and the file would not be found, which is a puzzling failure. So the mark is dropped.

Some Windows shells write redirected output as UTF-16. Such a file starts with the bytes FF FE or FE FF, and I refuse it with a message that asks for UTF-8. Converting it would need an encoding step that nothing else in this parser has. Any other line that contains a zero byte is refused with its line number. This catches a likely slip, passing a WAVE file where the list belongs, since a WAVE header practically always contains zero bytes. It also catches lists separated by zero bytes, which would otherwise turn into one impossible path.

Lists that are joined from several searches often overlap. If a file stood in the batch twice, it would be handled twice and counted twice. I therefore keep a set of the paths seen so far, seeded with those from the command line, and append a listed path only when it is new. The comparison is on the exact text, so ./a.wav and a.wav count as different. Resolving them would mean asking the file system, which the parser does not do. Paths repeated on the command line itself are left as they are, because that is today's behaviour and not part of this need.

As an example, take the arguments --files-from takes.txt b.wav, where takes.txt holds a UTF-8 mark, a.wav, an empty line, b.wav and c.wav, all with Windows line endings. Under the present code CLI11 does not know the option, app.parse throws, and the run ends with a usage error. Under the new code options.paths starts as b.wav from the command line. Then a.wav is appended without its mark and carriage return, the empty line is skipped, b.wav is recognised as already present, and c.wav follows. The result is b.wav, a.wav, c.wav.

A second example is an empty takes.txt with no PATH. Quietly succeeding with nothing to do would hide a search that went wrong, so this is an error that says the list holds no path. I apply the same rule when a PATH is given beside the empty list, because the list is just as likely to be a mistake then. A list that consists only of paths already on the command line is different: it does name paths, so it is accepted and adds nothing. That is why the check uses its own flag and not the growth of the vector.

The printing modes --show and --analyze refuse the options that shape or confirm a tag. A list only selects files, so it stays out of both exclusion loops, and I extend the comment there to say why. Listing files and asking for --analyze on them is a sensible first step before a large run.

Tests should pin down the order and the single entry from the first example, a list alone without PATH, and the missing PATH without a list. They should also cover a list that does not exist, an empty one, one with a UTF-16 mark and one with a zero byte in its second line, each with the usage status. One point still has to be checked on Windows: the bytes of a listed path are passed on unchanged, so names outside ASCII work only if the rest of the program expects UTF-8 in paths, as it probably does.

@@ -3,14 +3,18 @@
  * the rules on which options go together; values stay text, are vetted by check callbacks, and are
  * converted after the parse by the same helpers. That is why the converted values can be
  * dereferenced without another test. The word auto passes the checks but is not converted: it only
- * sets a flag.
+ * sets a flag. The paths come from the command line, from a --files-from list, or from both; the
+ * list is read after the parse, and its errors end the program like those of CLI11.
  */
 #include "cli/TagOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <ostream>
+#include <string_view>
+#include <unordered_set>
 
 #include "cli/TagCommand.h"
 #include "engine/Notes.h"
@@ -19,6 +23,14 @@
 namespace cli {
 
 namespace {
+
+// The option that names a list of paths. The errors about a list carry this name too.
+constexpr const char* kFilesFrom = "--files-from";
+
+// The marks that an editor or a shell may put before the first line of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 constexpr const char* kFooter =
     "Every file that is not tagged is named on standard error as\n"
@@ -26,6 +38,10 @@
     "and the run ends with one line: N tagged, N finished, N skipped, N failed.\n"
     "(\"finished\": a tag that an interrupted run had left half done.)\n"
     "When it says \"Operation completed.\", every tag written is on disk.\n\n"
+    "A --files-from list is a text file with one path on each line. Its files come\n"
+    "after the ones named on the command line, and a path that was already named is\n"
+    "taken once. Blank lines are skipped; quotes, spaces and # are part of the path.\n"
+    "A list that cannot be read or that holds no path is a usage error.\n\n"
     "With auto, each file's own value is read from its name (\"Bass Am 128bpm.wav\")\n"
     "or else heard in its sound. A file whose beats (or tempo) are found in neither\n"
     "is left untagged; a root note found in neither is not written. --analyze shows\n"
@@ -33,6 +49,51 @@
     "Exit status: 0 when every file was tagged or skipped by your own answer;\n"
     "1 when any file failed or was left untagged; 2 on a usage error.\n"
     "Numbers are decimal only.\n";
+
+CLI::ValidationError ListError(const std::string& list, const std::string& reason) {
+  return CLI::ValidationError(kFilesFrom, reason + ": " + list);
+}
+
+bool StartsWith(const std::string& s, std::string_view mark) {
+  return s.compare(0, mark.size(), mark) == 0;
+}
+
+// Takes the UTF-8 mark off the first line of a list; left there, it would become part of the first
+// path. UTF-16 is refused by name, since the zero bytes in it would say little to the user.
+void DropMark(const std::string& list, std::string& firstLine) {
+  if (StartsWith(firstLine, kUtf16LittleMark) || StartsWith(firstLine, kUtf16BigMark)) {
+    throw ListError(list, "the list is UTF-16, save it as UTF-8");
+  }
+  if (StartsWith(firstLine, kUtf8Mark)) firstLine.erase(0, kUtf8Mark.size());
+}
+
+// Appends the paths in the text file `list` to `paths`, in the order of the list. A path that
+// `paths` already holds, letter for letter, is not appended again. Throws CLI::ValidationError when
+// the list cannot be used.
+void AppendListedPaths(const std::string& list, std::vector<std::string>& paths) {
+  // Binary, so that line endings look the same on every platform.
+  std::ifstream in(list, std::ios::binary);
+  if (!in) throw ListError(list, "cannot open the list");
+
+  std::unordered_set<std::string> seen(paths.begin(), paths.end());
+  // Not the same as a grown `paths`: a list may name only what the command line named already.
+  bool anyPath = false;
+  std::string line;
+  for (int64_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1) DropMark(list, line);
+    // No path holds a zero byte. This is where a WAVE file given as the list ends up.
+    if (line.find('\0') != std::string::npos) {
+      throw ListError(list, "not a text file, zero byte in line " + std::to_string(number));
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    anyPath = true;
+    if (seen.insert(line).second) paths.push_back(line);
+  }
+  // A folder, for one, may open like a file and fail only when it is read.
+  if (in.bad()) throw ListError(list, "cannot read the list");
+  if (!anyPath) throw ListError(list, "no path in the list");
+}
 
 bool AllDigits(const std::string& s) {
   return !s.empty() &&
@@ -97,6 +158,8 @@
   app.footer(kFooter);
   // Values stay text: CLI11 would read "010" as octal and "0x10" as hex.
   std::string beats, root, tempo;
+  // The name of the list, not what is in it.
+  std::string list;
   TagOptions options;
   // Its count is not read after the parse: without --loop or --disk-based the panel's choice stays
   // as it starts. The flag serves to refuse those two beside it.
@@ -140,24 +203,36 @@
                       ->description(
                           "Print each file's own beats, root and tempo and where they came from; "
                           "change nothing");
-  app.add_option("PATH", options.paths, "WAVE files (or folders) to tag")->required();
+  // PATH is not marked as required, because a list can take its place. That one of the two is there
+  // is tested after the parse.
+  auto* pathOpt = app.add_option("PATH", options.paths, "WAVE files (or folders) to tag");
+  // A single string: a vector would also take the PATHs that follow the name of the list.
+  auto* listOpt = app.add_option(kFilesFrom, list,
+                                 "Also take the paths in the text file LIST, one on each line")
+                      ->type_name("LIST");
   oneShot->excludes(loop);
   oneShot->excludes(disk);
   loop->excludes(disk);
   // The two printing modes refuse the options that shape or confirm a tag, which would have no
-  // effect there, and they refuse each other.
+  // effect there, and they refuse each other. --files-from only selects files, so both modes take
+  // it.
   for (CLI::Option* opt : {oneShot, loop, rootOpt, disk, tempoOpt, yes}) show->excludes(opt);
   for (CLI::Option* opt : {oneShot, loop, rootOpt, disk, tempoOpt, yes, show})
     analyze->excludes(opt);
 
   try {
     app.parse(argc, argv);
+    // The error CLI11 throws for a missing required option. It comes before the rule on --root, so
+    // a missing PATH is named first.
+    if (!pathOpt->count() && !listOpt->count()) throw CLI::RequiredError("PATH");
     // A root note is taken only with a loop or with a disk-based track that has a tempo. --tempo
     // already needs --disk-based, so its count stands for both. Thrown inside the try, the error
     // ends like CLI11's own.
     if (rootOpt->count() && !loop->count() && !tempoOpt->count()) {
       throw CLI::ValidationError("--root", "needs --loop BEATS, or --disk-based with --tempo BPM");
     }
+    // Last, so that the list is opened only when the command line itself is in order.
+    if (listOpt->count()) AppendListedPaths(list, options.paths);
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e, out, err);
     // CLI11 gives --help and --version the code 0 and its errors various others, which all become
